The time-out arithmetic for bounded socket waits is written out twice, in send_all_within and in wait_readable. Each works out a deadline, the milliseconds left and the length of the next poll with its own casts and clamps. In addition, send_all_within carries its outcome through a local variable and a series of breaks, although nothing happens after the loop except returning it. We want one statement of the time-out rules and a send loop whose outcomes can be read where they arise, so the two waits cannot drift apart. Return values, wait lengths and the questions put to the watch must stay as they are.

Both send_all_within and wait_readable wait for a socket in slices until a deadline passes. Each turns timeout_ms into a deadline with the same expression, which treats a negative time-out as 0. Each then casts the difference between the deadline and a clock reading to milliseconds, limits that to a slice and casts the result to long for wait_socket. These are the same rules in two spellings, and the nested casts hide the few things that really differ between them.

One of those differences is easy to miss. wait_readable puts a lower bound of 0 on the wait, because it polls before it checks whether left has run out, so left can already be negative at the poll. send_all_within has no such bound and needs none, because it returns kSendTimedOut for left <= 0 before it waits. The bound matters, since WSAPoll takes a negative time-out as an endless wait, and wait_socket presumably hands its argument on to that call. Somebody who copies the send spelling into a read path would lose the protection without noticing.

I therefore put three small functions beside wait_socket in the unnamed namespace. deadline_after turns a start time and a time-out into a deadline, ms_left gives the whole milliseconds between now and that deadline, and wait_slice calls wait_socket with the remaining time limited to the range from 0 to slice_ms. For the send path the lower bound changes nothing, because left is at least 1 when it gets there. The clock alias moves there too and is defined as SendWatch::Clock, which is std::chrono::steady_clock, the clock that wait_readable names today.

I considered a single wait-until-deadline function that contains the whole loop, but the two loops differ in more than their arithmetic. The send asks the watch whether to give up before each wait, adds GraceMs() to the time left and tries the write again after each wait. The read polls at least once even when its time is already up. A shared loop would need callbacks or flags for all of this and would be harder to follow than the two short loops. Passing now into both deadline_after and ms_left also matters, because the send deliberately uses one clock reading for its deadline, the watch's first question and the writes before any wait.

The result variable in send_all_within is the other thing worth removing. It starts as len, is overwritten just before each break and is returned right after the loop, with no cleanup in between. Returning kSendError, kSendGaveUp and kSendTimedOut where they are decided says the same in fewer lines, and the end of the function then plainly means that everything was written. The order of the checks has to stay: the socket error first, then the watch, then the time, then the wait.

Take a send with a time-out of 300 ms that finds no room 120 ms after it starts. Without a watch, left is 180 and the slice is 1000, so the wait is 180 ms. With a watch whose grace is 0, the slice is 50, so the wait is 50 ms. Both the present expressions and wait_slice give these values. For wait_readable with a time-out of 2500 ms, the first wait is at most 1000 ms either way. If left is -3 on a later round, both forms poll with 0 and then return 0 unless the socket is ready or fails.

Rounding needs the same care. The duration_cast drops the fraction, so with 0.4 ms remaining left is 0: the send times out, while the read polls once more without waiting. ms_left keeps that cast, and its comment says that it rounds towards 0. The push client passes its backlog as the watch to send_all_within, so the moments at which GiveUp and GraceMs are asked must not move, and they do not.

A test should pin down that wait_readable with a zero or negative time-out returns 0 promptly on a silent socket and 1 when bytes are waiting. For the send, a peer that never reads should lead to kSendTimedOut without a watch, and to kSendGaveUp when a watch gives up during the wait. The Windows checks already expect wait_readable to return 1 for an answer within 2000 ms, and that expectation still holds.

@@ -104,6 +104,23 @@
     if (write && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
     if (!write && (pfd.revents & POLLNVAL)) return -1;
     return 1;
+}
+
+using clock = SendWatch::Clock;
+
+// When a wait of timeout_ms that begins at start ends; a negative time-out counts as 0.
+clock::time_point deadline_after(clock::time_point start, long timeout_ms) {
+    return start + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// The whole milliseconds from now to deadline, rounded towards 0; negative when it is past by 1 ms or more.
+long long ms_left(clock::time_point deadline, clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// wait_socket for left_ms, but for slice_ms at most; when nothing is left it looks once without waiting.
+int wait_slice(int s, bool write, long long left_ms, long slice_ms) {
+    return wait_socket(s, write, static_cast<long>(std::max<long long>(0, std::min<long long>(left_ms, slice_ms))));
 }
 
 }  // namespace
@@ -133,13 +150,11 @@
 }
 
 long send_all_within(int s, const char* data, std::size_t len, long timeout_ms, SendWatch* watch) {
-    using clock = SendWatch::Clock;
     // One clock reading serves the deadline, the watch's first question and the writes made before any wait.
     auto now = clock::now();
-    const auto deadline = now + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto deadline = deadline_after(now, timeout_ms);
     const long slice_ms = watch ? 50 : 1000;
     if (watch && watch->GiveUp(now)) return kSendGaveUp;
-    long result = static_cast<long>(len);
     std::size_t done = 0;
     while (done < len) {
         const int n = ::send(sock(s), data + done, static_cast<int>(std::min<std::size_t>(len - done, 1 << 20)), 0);
@@ -148,28 +163,15 @@
             if (watch) watch->Written(static_cast<std::size_t>(n), now);
             continue;
         }
-        if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-            result = kSendError;
-            break;
-        }
+        if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return kSendError;
         now = clock::now();
-        if (watch && watch->GiveUp(now)) {
-            result = kSendGaveUp;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() +
-                          (watch ? watch->GraceMs() : 0);
-        if (left <= 0) {
-            result = kSendTimedOut;
-            break;
-        }
-        if (wait_socket(s, true, static_cast<long>(std::min<long long>(left, slice_ms))) < 0) {
-            result = kSendError;
-            break;
-        }
+        if (watch && watch->GiveUp(now)) return kSendGaveUp;
+        const auto left = ms_left(deadline, now) + (watch ? watch->GraceMs() : 0);
+        if (left <= 0) return kSendTimedOut;
+        if (wait_slice(s, true, left, slice_ms) < 0) return kSendError;
         now = clock::now();  // the next write's bytes are handed after the wait
     }
-    return result;
+    return static_cast<long>(len);
 }
 
 bool untaken_bytes(int, uint64_t*) { return false; }
@@ -177,11 +179,10 @@
 bool round_trip(int, RoundTrip*) { return false; }
 
 int wait_readable(int s, long timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto deadline = deadline_after(clock::now(), timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        const int w = wait_socket(s, false, static_cast<long>(std::max<long long>(0, std::min<long long>(left, 1000))));
+        const auto left = ms_left(deadline, clock::now());
+        const int w = wait_slice(s, false, left, 1000);
         if (w != 0) return w;
         if (left <= 0) return 0;
     }
